In dialog mode, the console's Exit command does nothing: the window stays open, yet the command reports that it ran. Exit should close the dialog as a rejection, as Cancel does. If another command is still running, for example with an input box waiting for an answer, the window must stay open and Exit should report that it did not run. Modeless consoles keep refusing Exit.

Exit is handled as an ordinary case of the command switch, where it calls reject(). The comment there says that reject goes through done() and that the busy check therefore applies. That is the cause of the problem. The switch is the work passed to Guarded, and Guarded keeps a busy count that holds the window open while its work runs. By the time reject() is called, Exit has raised Busy_ itself, so done() sees a running command and refuses to close. The command that it sees is Exit.

Take a dialog-mode window with nothing running, so Busy_ is 0, and call RunCommand(ccExit). Under the present lines the check for !Dialog_ passes, reject() runs while Busy_ is 1, the window stays open, and RunCommand still returns true. Under the new lines Exit is handled before the guarded work starts, so reject() runs while Busy_ is 0, the window closes with a rejected result, and RunCommand returns true. Now take Busy_ at 1 because another command is waiting in an input box. Today the call returns true although the window stays open; with the new lines it returns false and reject() is not called.

I considered making done() tolerate a count of one, or lowering Busy_ around the reject() call. The first would weaken the check that protects a command waiting for input, because a count of one is also what a single genuine running command produces. Handling Exit before the busy count rises keeps the meaning of the count intact. Exit also gains nothing from Guarded: it runs no engine work of its own, and a rejection should not copy anything back to the host engine, so I expect no command error that would need a message box.

The explicit Busy_ test in the Exit branch is not needed to keep the window open, since done() refuses on its own. I want it for the return value: RunCommand is documented as answering whether the command ran, and true would be wrong for an Exit that was refused. This is the one result that changes for a caller who invokes Exit during another command. A modeless window still gets false, as it does now. The switch keeps a ccExit label next to ccCommandCount so that it still names every command, and the old comment about the busy check has to go because reject() is no longer called there.

A test should open a dialog-mode window, run ccExit, and check that it returns true, that the window is no longer visible, and that result() is QDialog::Rejected. A second case can call RunCommand(ccExit) from inside a replaced OnFileName hook while ccOpen is running, return an empty name from the hook, and check that the inner call gives false and the window is still open. A third should confirm that a modeless window returns false and stays open.

@@ -526,7 +526,16 @@
   // AllowCheats false returns false and does nothing.
   if (Command <= ccReset && !ValidActions_.Contains(static_cast<rulecore::TValidAction>(Command)) && !AllowCheats_)
     return false;
-  if (Command == ccExit && !Dialog_) return false;
+  if (Command == ccExit) {
+    // Exit closes the window, and done() refuses to close while Busy_ is above zero. Guarded would
+    // raise Busy_ for Exit itself, so Exit is handled here, before any guarded work starts.
+    // Exit is offered only in dialog mode. While another command is still running, for example
+    // with an input box open, the window must stay open, so Exit does not run.
+    if (!Dialog_ || Busy_ > 0) return false;
+    // The same way out as the Cancel button.
+    reject();
+    return true;
+  }
   // Each editor is a temporary created by value and run on the console's engine, which is the
   // private copy in dialog mode.
   auto EditWith = [this](auto Dialog) {
@@ -575,8 +584,9 @@
         break;
       }
       case ccFindAgain: FindAgain(); break;
-      // reject goes through done(), so the busy check applies here too.
-      case ccExit: reject(); break;
+      // Neither value gets this far: Exit is handled before the guarded work, and ccCommandCount
+      // is out of range. They are listed so that the switch names every enumerator.
+      case ccExit:
       case ccCommandCount: break;
     }
   });
